The effect chooser's block preview only comes out right when its pictures are exactly the size of the CD+G screen. With a larger or smaller picture, or one with a device pixel ratio other than 1, the blocks are cut from the wrong part of the slide, so the preview shows an effect the slide will not have. Pictures of any size should be previewed block by block as they look stretched to the screen, with `Canvas()` always 288 by 192 pixels. Until a still picture is set, the preview should be black rather than undefined.

`BlockPreview` relies on one assumption that nothing enforces: that every picture it receives already has the size of the visible CD+G screen, 288 by 192 pixels. `Screen` is the function that prepares incoming pictures, and it builds an image of that size only when the picture is null. For any other picture it converts the pixel format to `Format_RGB32` and keeps the size and the device pixel ratio as they came.

The drawing code treats that size in two incompatible ways. `paintEvent` draws `canvas_` into a rectangle of `cdg::VisibleWidth` by `cdg::VisibleHeight`, so a canvas of another size is stretched to fit and looks fine at rest. `DrawDueBlocks`, on the other hand, computes `place` in screen pixels and uses that same rectangle both as the target in `canvas_` and as the source in `source_`. That is only correct if both images are laid out on the screen's own pixel grid.

Take a `to` picture of 576 by 384 pixels with a null `from`. The canvas is then a black 288 by 192 image, and the block at column 48, row 16 has its `place` at x 282, y 180, 6 wide and 12 high. Under the present lines that block is read from pixel (282, 180) of the large picture, which is close to its centre, and it lands in the bottom right corner of the canvas. Block by block, the preview therefore builds an enlarged top left quarter of the slide. With the picture brought to 288 by 192 first, the same block holds what lies at x 564 to 575 and y 360 to 383 of the large picture, which is its real bottom right corner.

If both pictures are 576 by 384, the result is wrong in another way. The canvas is large too, so the 768 blocks cover only its top left 288 by 192 pixels, and the rest keeps the previous slide for the whole run. A picture smaller than the screen fails as well: with a 144 by 96 `to`, every column above 24 and every row above 8 lies outside the source, so there are no pixels to draw from.

The device pixel ratio is a subtler form of the same problem, because `convertToFormat` carries it over. A painter opened on a canvas with ratio 2 works in logical coordinates, whereas the source rectangle of `drawImage` is counted in the image's real pixels. Even an image of exactly 288 by 192 pixels goes wrong if its ratio is 2, since its logical size is then only 144 by 96. Comparing pixel sizes alone would miss this case, so the prepared image has to have a ratio of 1 as well.

I could instead scale the source rectangle inside `DrawDueBlocks`, but then the target rectangle would need its own scaling whenever `from` differs in size from `to`. With sizes that are not multiples of 48 columns and 16 rows, the blocks would also begin at fractional pixels. `Screen` is the better place: if it always returns an image of one size with ratio 1, the existing block arithmetic becomes correct as it stands. I want that size to be a single constant, `ScreenSize`, used by `Screen` and `sizeHint`, so that the widget and its pictures cannot drift apart.

For the stretching itself I draw the converted picture into a fresh black `Format_RGB32` image, using the same rectangle form of `drawImage` that `paintEvent` uses today. This keeps the aspect ratio handling the preview already has at rest, namely filling the whole screen, and it adds no smoothing hint. I keep the `convertToFormat` call ahead of the drawing, because drawing a picture with an alpha channel directly would blend it with the black background and change its colours. A fresh image has ratio 1, so the picture's own ratio is left behind without special handling.

The time before any still picture is set has a related gap. The constructor sets `WA_OpaquePaintEvent`, which promises that the widget paints all of its area, yet `canvas_` starts as a null image. In that state `paintEvent` draws only the frame and the interior is undefined. The same would happen after a preview that runs without a still picture, since stopping goes back to that picture. Giving both `still_` and `canvas_` the black screen in the constructor closes this, and it matches what `Screen` already returns for a null picture.

Once the canvas is always `ScreenSize`, `paintEvent` has nothing left to scale and can draw it at the point just inside the frame. Stretching then happens in `Screen` alone.

For callers, the effect chooser passes its current picture to `SetStill` and the previous and current ones to `Start`. Those are probably screen-sized already, and for them the pixels stay the same. The visible difference for other sizes, besides correct blocks, is that `Canvas()` now reports 288 by 192. On a high-density display, a larger still picture also loses the extra detail it could show at rest. I accept that, because the preview stands for a screen that has no more pixels than that.

A test should pin down the block content and not just the size. A good case is a 576 by 384 `to` picture that is blue in its top left quarter and green elsewhere, started with the default order and `forward` false. The first block drawn is then column 48, row 16, so pixel (287, 191) of `Canvas()` must be green, whereas the present lines make it blue. Further checks are a 288 by 192 picture with ratio 2, a picture smaller than the screen, and a newly constructed widget whose `Canvas()` is black and 288 by 192.

@@ -10,14 +10,22 @@
 constexpr int BlockWidth = 6;
 constexpr int BlockHeight = 12;
 constexpr int Frame = 1;
+// The size of every picture held here, and of the widget inside its frame.
+constexpr QSize ScreenSize(cdg::VisibleWidth, cdg::VisibleHeight);
 
+// The picture as it fills the screen: stretched to ScreenSize, with a device pixel ratio of 1
+// whatever the picture's own, so that blocks can be placed by screen pixels. Black without a
+// picture.
 QImage Screen(const QImage& picture) {
-    if (picture.isNull()) {
-        QImage blank(cdg::VisibleWidth, cdg::VisibleHeight, QImage::Format_RGB32);
-        blank.fill(Qt::black);
-        return blank;
+    QImage screen(ScreenSize, QImage::Format_RGB32);
+    screen.fill(Qt::black);
+    if (!picture.isNull()) {
+        // Converted first: drawn with its alpha channel, the picture would mix with the black.
+        const QImage opaque = picture.convertToFormat(QImage::Format_RGB32);
+        QPainter painter(&screen);
+        painter.drawImage(screen.rect(), opaque);
     }
-    return picture.convertToFormat(QImage::Format_RGB32);
+    return screen;
 }
 
 }  // namespace
@@ -25,6 +33,9 @@
 BlockPreview::BlockPreview(QWidget* parent) : QWidget(parent) {
     setAttribute(Qt::WA_OpaquePaintEvent);
     setFixedSize(sizeHint());
+    // An opaque widget has to paint all of itself: a black screen until there is a picture.
+    still_ = Screen(QImage());
+    canvas_ = still_;
     // The blocks due since the last look are drawn together: each lands within a tick of its
     // time, without waiting on the clock in between.
     tick_.setInterval(10);
@@ -33,7 +44,7 @@
 }
 
 QSize BlockPreview::sizeHint() const {
-    return {cdg::VisibleWidth + 2 * Frame, cdg::VisibleHeight + 2 * Frame};
+    return ScreenSize + QSize(2 * Frame, 2 * Frame);
 }
 
 void BlockPreview::SetStill(const QImage& picture) {
@@ -84,6 +95,7 @@
             }
             const QRect place((block.column - 1) * BlockWidth, (block.row - 1) * BlockHeight,
                               BlockWidth, BlockHeight);
+            // Both pictures are of ScreenSize, so a block has the same place in each.
             painter.drawImage(place, source_, place);
         }
     }
@@ -97,7 +109,8 @@
     QPainter painter(this);
     painter.setPen(palette().color(QPalette::Dark));
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
-    painter.drawImage(QRect(Frame, Frame, cdg::VisibleWidth, cdg::VisibleHeight), canvas_);
+    // The canvas is of ScreenSize already and fills the frame as it is.
+    painter.drawImage(QPoint(Frame, Frame), canvas_);
 }
 
 }  // namespace author
